The PCM file tests of the command-line program measure only the left channel of what convert and play produce. A stereo file whose right channel comes out silent, at the wrong level, noisy or late against the left would still pass, although the test files carry a different tone level on the right for this purpose. Please have the tests hold every channel that the input file has to the independent resampler's result, for both convert and play, and check that a stereo file's two channels stay in step. The printed figures should say which channel they describe.

The parameterised test writes a tone file, has ffmpeg resample it to 44 100 Hz, and compares that reference with the decoded output of convert and play. The reference comes from FfmpegLeft, which reads whole frames but keeps only frame[0]. On the other side, DecodeLeft decodes the left half of each block. So for a stereo file half of the output is never looked at, and nothing in the gain or SNR figures can react to it.

The input is already prepared for a better check. Tone in the test kit writes the right channel at half the value of the left, expressly so that the two can be told apart. With the default amplitude of 0.5, the left peaks at 0.5 and the right at 0.25. The present comparison does notice swapped channels, because the left output would then sit about 6.02 dB below its reference. It does not notice any fault that is confined to the right channel.

Two examples show the gap. Suppose convert copies the left channel into both outputs: the left gain is still 0 dB, so the test passes today. Measured against its own reference, the right channel would be about 6.02 dB too loud, far beyond the 0.01 dB tolerance. Suppose instead that the right output holds no tone at all. That also passes now, whereas with the right channel measured its gain falls far below 0 dB and the check fails.

The reference should therefore keep all the channels that ffmpeg delivers. FfmpegChannels returns one vector per channel, filled from the same single ffmpeg run, so no second resampling is needed and the filter settings stay as they are. The length check of 88200 samples within 2 then applies to each channel. If ffmpeg cannot be started, the vectors are empty and that same check stops the test, just as the empty left channel does at present.

For decoding I want to stay with what the test kit offers. DecodeLeft has no channel parameter, but cdtone::Decode takes a stream, a run of blocks and a channel, and feeds the same decimator at 44 100 Hz. It returns floats while Compare expects doubles, so a small helper, DecodeFrom, widens them and builds the run from a starting block to the end of the stream. Both functions store the decimator's float output, so the left channel's samples keep their values. Writing a second decoder in this file would only duplicate that code.

Level and noise per channel are not quite enough, because of how Compare works. It fits the decoded audio as a times the reference plus b times the reference's central difference, and those two terms together absorb any delay of a tone. If the right channel ran one sample behind the left, its own fit would absorb that sample and report the same gain and SNR. The weights a and b are where the delay shows, so Match has to carry them out of Compare.

I compare a and b between the channels directly instead of turning them into a delay. The ratio b / a grows without bound when the phase comes near a quarter turn, and an angle can wrap, so either would make the check depend on the program's total latency. At 997 Hz and 44 100 Hz one sample is about 0.142 radians. A slip of that size must move a by about 0.1 or b by about 0.7, whatever the common delay is. Tolerances of 0.002 for a and 0.02 for b catch that with ease, and even a twentieth of a sample exceeds one of them.

The SNR limit needs care, since the right channel is quieter but probably carries about the same noise. For 16-bit input, ideal quantisation noise puts the left tone at roughly 92 dB and the right at roughly 86 dB before anything else contributes. Applying the left limit of 85 dB to the right would leave almost no room, for a reason that has nothing to do with the program. I therefore lower the right limit by 7 dB: 6.02 dB for the level and the remainder for noise that differs slightly between the channels.

That gives limits of 78 dB for a 16-bit file and 103 dB for a 24-bit file on the right, while the left keeps 85 and 110. The gain tolerance stays at 0.01 dB for both, because each channel is compared with its own reference and the 6 dB difference cancels out. One constant beside Case is better than a second figure in all the parameter rows, because the allowance follows from the tone levels and not from the format.

The mono file is the edge case. Its reference has one channel, so only the left output is measured, as it is now, and the in-step check compares that channel with itself. The DSF output always has two channels, and the program probably plays a mono file on both of them. Nothing in this test states that, however, so I do not want to assert it as a side effect. Looping over the channels of the input keeps the expectation to what the reference can support.

For play, the starting block matters. The test requires exactly one non-silent segment and decodes from its first block to the end of the recording. I keep that start and use it for both channels. A block counts as silent only when all its bytes are silent, left and right together, so both channels are cut at the same place. An offset between them therefore cannot come from the test itself. For convert, decoding still begins at block 0.

The figures are printed once per channel, with the existing text kept and the side named at the end, and the failure messages name the side as well. Otherwise a failure for a stereo file would leave the reader guessing which half of the output is at fault. The comment at the top of the file and the one on minSnrDb also have to change: the first should state the wider promise, and the second should say that its figure applies to the left channel.

@@ -1,6 +1,7 @@
 // FLAC, AIFF, float, 32-bit and mono WAV files at every rate through the real quellwave-cli: info
 // describes each, and both convert and play give DSD whose decoded audio matches the input resampled to
-// 44 100 Hz by an independent resampler (ffmpeg's), within a stated in-band noise.
+// 44 100 Hz by an independent resampler (ffmpeg's), within a stated in-band noise, on every channel the
+// file has and with the two channels of a stereo file in step.
 #include "CliHarness.h"
 #include "TestKit/DsdAnalysis.h"
 #include "TestKit/DsfReadback.h"
@@ -21,17 +22,18 @@
 using testkit::Fft;
 using testkit::PcmShape;
 
-// The left channel of a file resampled to 44 100 Hz by ffmpeg at its best settings.
-std::vector<double> FfmpegLeft(const std::string& path, int channels) {
+// Each channel of a file (mono or stereo) resampled to 44 100 Hz by ffmpeg at its best settings.
+std::vector<std::vector<double>> FfmpegChannels(const std::string& path, int channels) {
     const std::string command = "ffmpeg -v error -i " + Quote(path) +
                                 " -af aresample=44100:filter_size=256:phase_shift=16:cutoff=0.98 -f f64le -";
     FILE* p = ::popen(command.c_str(), "r");
-    std::vector<double> out;
+    std::vector<std::vector<double>> out(static_cast<std::size_t>(channels));
     if (p == nullptr)
         return out;
     double frame[2];
     while (std::fread(frame, sizeof(double) * static_cast<std::size_t>(channels), 1, p) == 1)
-        out.push_back(frame[0]);
+        for (std::size_t ch = 0; ch < out.size(); ++ch)
+            out[ch].push_back(frame[ch]);
     ::pclose(p);
     return out;
 }
@@ -56,9 +58,17 @@
     return sum;
 }
 
+// One channel (0 left, 1 right) of a stream from block `first` to its end, decoded to 44 100 Hz.
+std::vector<double> DecodeFrom(const testkit::DsfStream& stream, std::size_t first, int channel) {
+    const testkit::Run run{false, first, stream.blocks.size() - first};
+    const std::vector<float> samples = testkit::cdtone::Decode(stream, run, channel);
+    return std::vector<double>(samples.begin(), samples.end());
+}
+
 struct Match {
-    double gainDb = 0; // of the decoded audio against the reference
-    double snrDb = 0;  // the reference's power over the difference's, 20 Hz to 20 kHz
+    double gainDb = 0;   // of the decoded audio against the reference
+    double snrDb = 0;    // the reference's power over the difference's, 20 Hz to 20 kHz
+    double a = 0, b = 0; // the fit's weights: of the reference, and of its central difference
 };
 
 // Fits decoded[from..] as a * ref + b * ref' (ref' the central difference: together they take up any
@@ -82,7 +92,7 @@
     for (std::size_t n = 0; n < count; ++n)
         fitPower += fit[n] * fit[n], refPower += ref[refFrom + n] * ref[refFrom + n];
     return {10 * std::log10(fitPower / refPower),
-            10 * std::log10(BandPower(fit, 20, 20000) / BandPower(residual, 20, 20000))};
+            10 * std::log10(BandPower(fit, 20, 20000) / BandPower(residual, 20, 20000)), a, b};
 }
 
 struct Case {
@@ -91,8 +101,12 @@
     int rate;
     int channels;
     const char* info; // the info line after "path: "
-    double minSnrDb;  // 16-bit inputs carry their own quantisation noise
+    double minSnrDb;  // on the left channel; 16-bit inputs carry their own quantisation noise
 };
+
+// How far below minSnrDb the right channel may lie: its tone is 6.02 dB below the left one over much the
+// same noise, and the rest allows for the two channels' noise not being exactly alike.
+constexpr double kRightSnrAllowanceDb = 7;
 
 class PcmFileCliTest : public clitest::CliFixture, public ::testing::WithParamInterface<Case> {};
 
@@ -111,8 +125,9 @@
     EXPECT_EQ(info.status, 0);
     EXPECT_EQ(info.out, path + ": " + c.info + "\n");
 
-    const auto reference = FfmpegLeft(path, c.channels);
-    ASSERT_NEAR(static_cast<double>(reference.size()), 88200.0, 2.0) << c.name;
+    const auto reference = FfmpegChannels(path, c.channels);
+    for (const auto& channel : reference)
+        ASSERT_NEAR(static_cast<double>(channel.size()), 88200.0, 2.0) << c.name;
     // Half a second into the tone, one and a half seconds of it (2^16 samples).
     constexpr std::size_t kCount = 65536, kRefFrom = 11025;
 
@@ -123,9 +138,15 @@
     ASSERT_TRUE(convertedStream.valid) << convertedStream.error;
     // One block per 512 frames at 44 100 Hz, plus the padded last one.
     EXPECT_NEAR(static_cast<double>(convertedStream.blocks.size()), 88200.0 / 512, 2.0);
-    const auto fromConvert = testkit::DecodeLeft(convertedStream.blocks);
     // The converter and the decimator delay the audio by a fixed amount; a tone's fit takes up the rest.
-    const Match convertMatch = Compare(fromConvert, kRefFrom + 64, reference, kRefFrom, kCount);
+    const auto matchChannels = [&](const testkit::DsfStream& stream, std::size_t first) {
+        std::vector<Match> matches;
+        for (int ch = 0; ch < c.channels; ++ch)
+            matches.push_back(Compare(DecodeFrom(stream, first, ch), kRefFrom + 64,
+                                      reference[static_cast<std::size_t>(ch)], kRefFrom, kCount));
+        return matches;
+    };
+    const std::vector<Match> convertMatches = matchChannels(convertedStream, 0);
 
     const std::string recording = (dir_ / "played.dsf").string();
     const auto played = CliLine("play --driver " + Quote("dsf:" + recording) + " " + Quote(path));
@@ -134,15 +155,26 @@
     ASSERT_TRUE(playedStream.valid) << playedStream.error;
     const auto segments = playedStream.Segments();
     ASSERT_EQ(segments.size(), 1u);
-    const std::vector<testkit::Block> track(
-        playedStream.blocks.begin() + static_cast<long>(segments[0].first), playedStream.blocks.end());
-    const Match playMatch = Compare(testkit::DecodeLeft(track), kRefFrom + 64, reference, kRefFrom, kCount);
-
-    std::printf("[ figures  ] %-34s convert: gain %+.4f dB, SNR %.1f dB; play: gain %+.4f dB, SNR %.1f dB\n",
-                c.info, convertMatch.gainDb, convertMatch.snrDb, playMatch.gainDb, playMatch.snrDb);
-    for (const Match& m : {convertMatch, playMatch}) {
-        EXPECT_NEAR(m.gainDb, 0.0, 0.01) << c.name;
-        EXPECT_GE(m.snrDb, c.minSnrDb) << c.name;
+    const std::vector<Match> playMatches = matchChannels(playedStream, segments[0].first);
+
+    for (std::size_t ch = 0; ch < reference.size(); ++ch) {
+        const Match& convertMatch = convertMatches[ch];
+        const Match& playMatch = playMatches[ch];
+        const char* side = ch == 0 ? "left" : "right";
+        std::printf("[ figures  ] %-34s convert: gain %+.4f dB, SNR %.1f dB; "
+                    "play: gain %+.4f dB, SNR %.1f dB (%s)\n",
+                    c.info, convertMatch.gainDb, convertMatch.snrDb, playMatch.gainDb, playMatch.snrDb, side);
+        const double minSnrDb = ch == 0 ? c.minSnrDb : c.minSnrDb - kRightSnrAllowanceDb;
+        for (const Match& m : {convertMatch, playMatch}) {
+            EXPECT_NEAR(m.gainDb, 0.0, 0.01) << c.name << ", " << side;
+            EXPECT_GE(m.snrDb, minSnrDb) << c.name << ", " << side;
+        }
+        // Each channel's fit takes up a delay of its own, so a channel that lags shows only in the weights:
+        // a twentieth of a sample between the two is already too much for one of these.
+        EXPECT_NEAR(convertMatch.a, convertMatches[0].a, 0.002) << c.name << ", " << side;
+        EXPECT_NEAR(convertMatch.b, convertMatches[0].b, 0.02) << c.name << ", " << side;
+        EXPECT_NEAR(playMatch.a, playMatches[0].a, 0.002) << c.name << ", " << side;
+        EXPECT_NEAR(playMatch.b, playMatches[0].b, 0.02) << c.name << ", " << side;
     }
 }
 
